The tests of the URA check only partly cover its edge inputs. A document without findings is checked in the text form, but its JSON form is not. No test here calls the functions that the check offers to the program with empty or boundary values: findings without a menu or section, empty or warning-only lists, a chat maximum that is zero or equal to the minimum, and catalogues with no file present. Please pin these cases as documented, so that a missing JSON member or a shifted bound fails a test. The program's behaviour must not change.

The suite runs ura-tool as a child process and compares what comes back. That suits documents that have something wrong with them, but it says little about the edges, where there is nothing to report or where a value sits exactly on a bound. Two groups of edges stand out: the JSON form of a clean document, and the small functions that verificacao.h declares beside the check itself.

The examples test expects exit code 0 and the single line "0 erro(s), 0 aviso(s)", and it stops there. The JSON test uses acao-sem-valor.xml, which gives 3 errors and 2 warnings, so it exercises the JSON form with findings only. A clean document is the case in which a JSON writer is most easily wrong, because a program that reads the output still needs the two counts and a list, even when that list is empty.

Simply comparing with zero in the examples loop is not enough. QJsonValue::toInt() returns 0 for a member that is absent, and toArray() returns an empty array. Suppose the tool printed an object with "erros" and "avisos" at 0 but no "achados". A test that only asks whether the array is empty would pass. The same holds for output that is not JSON at all, because QJsonDocument::fromJson() then gives a null document, whose object() is empty.

The existing JSON test does not suffer from this, since 3 and 2 can never come from an absent member. The trap opens only once the expected values are zero. I therefore want the types checked before the values are read, with isDouble() for the two counts and isArray() for "achados". I put this in one helper, RaizJson, which parses the output and returns the root object. Its failure messages carry the raw output, so a failure shows directly what the tool printed.

RaizJson uses EXPECT_TRUE, because a fatal ASSERT needs a function returning void, and this helper has to return the object. Going on after a failure is harmless, since reading an absent member yields a default and does not crash. The existing JSON test takes its root from the same helper, so both forms of the output go through the same type checks, and its expectations on the values stay as they are.

For the clean documents I reuse the argument list that the examples loop has already built and append --json to it. That keeps the catalogue and the local-service option identical between the two runs, so only the output form differs. A separate test would have to repeat the table of examples and the rule for the local ones. The cost is one more child process per example, which is acceptable in a suite that already works this way. The tool's JSON for a clean document probably holds all three members, as it does with findings, but I have to confirm that by running the test.

The second group needs no child process. The functions take plain values or a small list, and calling them directly states each edge more clearly than another hand-written document would. The header documents what they return, so the expectations come from that contract. A small builder, Achado, fills a TAchado with a fixed text and code. It sets IndiceMenu to -1 when the menu is empty, which is how the header describes a finding about the document itself.

GetStrLinha leaves out the menu and section parts when they are empty. With the menu "Menu Principal" and the section "Timeout", an error reads "erro: Menu Principal: Timeout: texto [codigo]". With the section empty, a warning reads "aviso: Menu Principal: texto [codigo]". With both empty, an error reads "erro: texto [codigo]". Comparing the whole string matters here, because the likely mistake is a stray colon or a doubled space where a part was dropped.

For the counts, an empty vector must give 0 for both ContaErros and ContaAvisos. One warning must then leave the errors at 0 and bring the warnings to 1. That second state is worth pinning because ContaErros is what tells a caller whether the URA may go out, and a warning must not block it.

VerificaTamanhosOpcaoChat has two edges that are easy to get wrong. A maximum of 0 means that there is no maximum, so a minimum of 5 with a maximum of 0 has to give an empty message, although 0 is numerically below 5. Equal sizes are also allowed, so 5 and 5 give an empty message, while 5 and 4 give a non-empty one. I check only whether there is a message and not its wording, since the header does not fix the wording.

ArquivosPresentes gets a catalogue in three states: empty, holding one entry that is not marked, and holding that entry plus one whose ArquivoExiste is true. The first two must return an empty list and the third exactly "presente.wav". TMUDescricaoMensagem starts with ArquivoExiste at false, so the unmarked entry needs no setup. With a single present entry, the test does not depend on an order that the header leaves unstated.

The new code uses std::make_unique and std::vector, so I include memory and vector directly and do not lean on what other headers bring in. The opening comment lists what the suite covers, and it should mention the JSON form without findings and the edge inputs as well. The usage and file-error checks keep their present form, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // ura-tool check: the hand-written URAs of tests/tool/verificacao (NAME.xml,
 // with the expected output in NAME.txt) cover every finding code; the examples
-// give no error; the JSON form and the exit codes.
+// give no error; the JSON form, with and without findings, and the exit codes;
+// the edge inputs of the functions that the check offers to the program.
 #include "verificacao.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSet>
+#include <memory>
+#include <vector>
 
 #include "ferramenta.h"
 
@@ -24,6 +27,28 @@
 QStringList OpcoesComuns() {
   return {QStringLiteral("--catalogue"), Caso(QStringLiteral("catalogo.xml")), QStringLiteral("--wav-list"),
           Caso(QStringLiteral("servidor.txt"))};
+}
+
+// The root object of a --json run. The types are checked here because toInt() and toArray() turn
+// an absent member into 0 and an empty array, which would pass for a document without findings.
+QJsonObject RaizJson(const ResultadoTool& Resultado) {
+  const QJsonObject raiz = QJsonDocument::fromJson(Resultado.Saida.toUtf8()).object();
+  EXPECT_TRUE(raiz.value(QStringLiteral("erros")).isDouble()) << Resultado.Saida.toStdString();
+  EXPECT_TRUE(raiz.value(QStringLiteral("avisos")).isDouble()) << Resultado.Saida.toStdString();
+  EXPECT_TRUE(raiz.value(QStringLiteral("achados")).isArray()) << Resultado.Saida.toStdString();
+  return raiz;
+}
+
+// A finding made by hand; without a menu it is one about the document itself.
+TAchado Achado(TGravidade Gravidade, const QString& Menu, const QString& Secao) {
+  TAchado achado;
+  achado.Gravidade = Gravidade;
+  achado.IndiceMenu = Menu.isEmpty() ? -1 : 0;
+  achado.Menu = Menu;
+  achado.Secao = Secao;
+  achado.Codigo = QStringLiteral("codigo");
+  achado.Texto = QStringLiteral("texto");
+  return achado;
 }
 
 TEST(VerificacaoTest, EachCaseGivesItsFindingsAndEveryCodeHasACase) {
@@ -76,6 +101,13 @@
     const ResultadoTool r = RodaTool(argumentos);
     EXPECT_EQ(r.Codigo, 0) << nome;
     EXPECT_EQ(r.Linhas(), QStringList{QStringLiteral("0 erro(s), 0 aviso(s)")}) << nome;
+    // The JSON form still carries both counts and the list, which is empty.
+    const ResultadoTool json = RodaTool(argumentos + QStringList{QStringLiteral("--json")});
+    EXPECT_EQ(json.Codigo, 0) << nome;
+    const QJsonObject raiz = RaizJson(json);
+    EXPECT_EQ(raiz.value(QStringLiteral("erros")).toInt(), 0) << nome;
+    EXPECT_EQ(raiz.value(QStringLiteral("avisos")).toInt(), 0) << nome;
+    EXPECT_TRUE(raiz.value(QStringLiteral("achados")).toArray().isEmpty()) << nome;
   }
 }
 
@@ -84,7 +116,7 @@
   const ResultadoTool texto = RodaTool({QStringLiteral("check"), arquivo});
   const ResultadoTool json = RodaTool({QStringLiteral("check"), arquivo, QStringLiteral("--json")});
   EXPECT_EQ(json.Codigo, 1);
-  const QJsonObject raiz = QJsonDocument::fromJson(json.Saida.toUtf8()).object();
+  const QJsonObject raiz = RaizJson(json);
   EXPECT_EQ(raiz.value(QStringLiteral("erros")).toInt(), 3);
   EXPECT_EQ(raiz.value(QStringLiteral("avisos")).toInt(), 2);
   const QJsonArray achados = raiz.value(QStringLiteral("achados")).toArray();
@@ -112,4 +144,41 @@
   EXPECT_TRUE(semLista.Saida.isEmpty());
 }
 
+TEST(VerificacaoTest, FindingLineLeavesOutEmptyParts) {
+  EXPECT_EQ(Achado(TGravidade::Erro, QStringLiteral("Menu Principal"), QStringLiteral("Timeout")).GetStrLinha(),
+            u"erro: Menu Principal: Timeout: texto [codigo]");
+  EXPECT_EQ(Achado(TGravidade::Aviso, QStringLiteral("Menu Principal"), QString()).GetStrLinha(),
+            u"aviso: Menu Principal: texto [codigo]");
+  EXPECT_EQ(Achado(TGravidade::Erro, QString(), QString()).GetStrLinha(), u"erro: texto [codigo]");
+}
+
+TEST(VerificacaoTest, CountsWithoutErrors) {
+  std::vector<TAchado> achados;
+  EXPECT_EQ(ContaErros(achados), 0);
+  EXPECT_EQ(ContaAvisos(achados), 0);
+  // A warning alone must not count as an error: such a URA may go out.
+  achados.push_back(Achado(TGravidade::Aviso, QString(), QString()));
+  EXPECT_EQ(ContaErros(achados), 0);
+  EXPECT_EQ(ContaAvisos(achados), 1);
+}
+
+TEST(VerificacaoTest, ChatOptionSizesAtTheirBounds) {
+  // A maximum of 0 means none, so no minimum lies above it.
+  EXPECT_TRUE(VerificaTamanhosOpcaoChat(0, 0).isEmpty());
+  EXPECT_TRUE(VerificaTamanhosOpcaoChat(5, 0).isEmpty());
+  EXPECT_TRUE(VerificaTamanhosOpcaoChat(5, 5).isEmpty());
+  EXPECT_FALSE(VerificaTamanhosOpcaoChat(5, 4).isEmpty());
+}
+
+TEST(VerificacaoTest, OnlyMarkedCatalogueEntriesArePresent) {
+  TMUListaDescricaoMensagem catalogo;
+  EXPECT_TRUE(ArquivosPresentes(catalogo).isEmpty());
+  // A new entry starts out not marked as present.
+  catalogo.Add(std::make_unique<TMUDescricaoMensagem>(QStringLiteral("ausente.wav")));
+  EXPECT_TRUE(ArquivosPresentes(catalogo).isEmpty());
+  catalogo.Add(std::make_unique<TMUDescricaoMensagem>(QStringLiteral("presente.wav")));
+  catalogo.GetItem(1)->ArquivoExiste = true;
+  EXPECT_EQ(ArquivosPresentes(catalogo), QStringList{QStringLiteral("presente.wav")});
+}
+
 }  // namespace
